When a seeded session fails, the report says to replay it with the seed alone. A session played with the basic or fewWorkspaces gestures, or with a length other than the default, then replays as a different session, and the finding may not show. The findings that a long local run lists give no replay settings at all. Every reported finding should come with the settings that play the same session again. A misspelt CORVALEN_SESSION_GESTURES should fail with the accepted names instead of silently playing all gestures. Unset, empty and `all` should keep meaning every gesture.

A session is determined by three inputs: its seed, its number of events and its gesture level. `passes` takes all three and hands them to `generate`, but its failure message only prints `CORVALEN_SESSION_SEED=` followed by the seed. `Sessions.Many` fills whatever the environment leaves out with `ciEvents` and `Gestures::all`, so following the printed hint literally reproduces the session only if it happened to be played with those defaults.

Take a call `passes(8, 15, Gestures::basic)` that fails. The present message says to replay with `CORVALEN_SESSION_SEED=8`. Under that setting `Sessions.Many` generates seed 8 with 200 events and every gesture, which is not the session that failed. It may pass, or it may fail for an unrelated reason. Under the new lines the hint reads `CORVALEN_SESSION_SEED=8 CORVALEN_SESSION_EVENTS=15 CORVALEN_SESSION_GESTURES=basic`, which gives `generate` the same three arguments again.

The length matters in the other direction too. A session of 995 events whose finding comes late is cut off at 200 when only the seed is given, so the replay stops before the interesting event and passes. That is the worse outcome, because a passing replay suggests that the failure was a fluke.

The loop in `Sessions.Many` has the same weakness. It writes the seed, the event and the finding to `std::cerr`, although its own comment says that the seeds are listed for replay. Someone who reads that output later, perhaps without the command that started the run, cannot tell which level was in force, and can get the length only by dividing the closing total of events by that of sessions. I therefore want both places to use one function, `replaySettings`, so that the hints cannot drift apart.

For the length I print the `events` that the session was generated with, not the size of the shrunken prefix. The prefix would probably replay as well, since a prefix of a session is meant to play out the same way. However, the original length repeats exactly the run that produced the finding, and `passes` shrinks it again anyway. It is also the only length available when `shrink` returns nothing, and that report, "failed once, then passed", is one where somebody will certainly want to play the session again. So it gets the settings too.

Printing a gesture level means turning a `Gestures` value into the text that the environment uses, and `Sessions.Many` needs the opposite direction. Today that direction is a chained conditional which treats anything other than `basic` and `fewWorkspaces` as `Gestures::all`. With `CORVALEN_SESSION_GESTURES=Basic`, `level` matches neither name and the session silently plays with every gesture, which is the same wrong replay by another route. I put the spelling in `levelName` and let `gesturesNamed` compare against it, so that each name is written once for both directions.

`gesturesNamed` returns an optional. An empty text gives `Gestures::all`, because an unset or empty variable means that today and existing commands must keep working. The text `all` also gives `Gestures::all`, as it does now through the final branch, and this is needed because `replaySettings` always prints the level. I could leave the level out of the hint when it is `all`, but an explicit value also overrides a level that is still exported in the shell from an earlier replay. An unknown name gives no value, and `Sessions.Many` stops on an assertion that shows what was set and the three names it accepts.

That assertion comes before the seed and the session count are looked at, so a misspelt level fails even when neither is set. I think this is right: the variable has no purpose except to steer this test, and a skip would hide the mistake. The message streams `played`, which can be null when the variable is unset, but in that case `gesturesNamed` receives an empty text and has a value, so the message is never built.

The tests should pin down the text of the hint and the agreement between the two directions. One checks `replaySettings` for a short basic session and for a 995-event one with `fewWorkspaces`, which covers a length on either side of the default. The other sends every level through `levelName` and back through `gesturesNamed`, then checks that an empty text still means every gesture and that `Basic` is refused. These need no simulated desktop, so they cost next to nothing, and I give them a suite name of their own because they judge the reports and not a session.

The comment at the top of the source also has to follow. It says that a failure prints its seed, which is now too little, and it does not mention `all` or what happens to an unknown level. The calls to `generate` and `play` keep their arguments, so which sessions are played under valid settings does not change. What a user notices is the longer replay hint, the settings after each listed finding, and the failure on an unknown level.

@@ -7,8 +7,9 @@
 //
 // CORVALEN_SESSION_EVENTS sets the events per session (200 unless set), and
 // CORVALEN_SESSION_GESTURES=basic replays a session recorded before the newer gestures,
-// =fewWorkspaces one recorded before the sessions used nine Workspaces. A failure prints
-// its seed and the shortest prefix of its events that still fails.
+// =fewWorkspaces one recorded before the sessions used nine Workspaces; =all, as when it
+// is unset, plays every gesture, and any other name fails. A failure prints the settings
+// that replay its session and the shortest prefix of its events that still fails.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,46 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// The name CORVALEN_SESSION_GESTURES has for a level.
+std::string levelName(Gestures gestures) {
+    switch (gestures) {
+        case Gestures::basic: return "basic";
+        case Gestures::fewWorkspaces: return "fewWorkspaces";
+        case Gestures::all: return "all";
+    }
+    return "";
+}
+
+// The level of that name, every gesture for an empty one; none when no level has it.
+std::optional<Gestures> gesturesNamed(const std::string& text) {
+    if (text.empty()) return Gestures::all;
+    for (Gestures level : {Gestures::basic, Gestures::fewWorkspaces, Gestures::all}) {
+        if (text == levelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The settings with which Sessions.Many plays the same session again: a seed alone would
+// play it with the default length and every gesture.
+std::string replaySettings(uint64_t seed, std::size_t events, Gestures gestures) {
+    return "CORVALEN_SESSION_SEED=" + std::to_string(seed) +
+           " CORVALEN_SESSION_EVENTS=" + std::to_string(events) +
+           " CORVALEN_SESSION_GESTURES=" + levelName(gestures);
+}
+
 // Plays one session; on a finding, its shortest failing prefix as the failure message.
 ::testing::AssertionResult passes(uint64_t seed, std::size_t events, Gestures gestures = Gestures::all) {
     Session session = generate(seed, events, gestures);
     if (!play(session)) return ::testing::AssertionSuccess();
     auto shortest = shrink(session);
-    if (!shortest) return ::testing::AssertionFailure() << "seed " << seed << " failed once, then passed";
+    const std::string replay = replaySettings(seed, events, gestures);
+    if (!shortest) {
+        return ::testing::AssertionFailure()
+               << "seed " << seed << " failed once, then passed\nreplay with " << replay;
+    }
     return ::testing::AssertionFailure()
            << "session seed " << seed << ": after event " << shortest->finding.event << ", "
-           << shortest->finding.what << "\nreplay with CORVALEN_SESSION_SEED=" << seed
+           << shortest->finding.what << "\nreplay with " << replay
            << "; the shortest prefix that fails:\n"
            << describe(shortest->session);
 }
@@ -678,14 +710,31 @@
     EXPECT_TRUE(passes(991001640, 961));
 }
 
+// A replay plays the session that failed only with the length and the gestures it had.
+TEST(Replays, NameTheLengthAndTheGesturesOfTheirSession) {
+    EXPECT_EQ(replaySettings(8, 15, Gestures::basic),
+              "CORVALEN_SESSION_SEED=8 CORVALEN_SESSION_EVENTS=15 CORVALEN_SESSION_GESTURES=basic");
+    EXPECT_EQ(replaySettings(2950001898, 995, Gestures::fewWorkspaces),
+              "CORVALEN_SESSION_SEED=2950001898 CORVALEN_SESSION_EVENTS=995 "
+              "CORVALEN_SESSION_GESTURES=fewWorkspaces");
+}
+
+TEST(Replays, EveryLevelIsReadBackByItsName) {
+    for (Gestures level : {Gestures::basic, Gestures::fewWorkspaces, Gestures::all}) {
+        EXPECT_EQ(gesturesNamed(levelName(level)), level);
+    }
+    EXPECT_EQ(gesturesNamed(""), Gestures::all);
+    EXPECT_FALSE(gesturesNamed("Basic").has_value());
+}
+
 // Long local runs and replays, from the environment; nothing without it.
 TEST(Sessions, Many) {
     std::size_t events = number("CORVALEN_SESSION_EVENTS").value_or(ciEvents);
     const char* played = std::getenv("CORVALEN_SESSION_GESTURES");
-    const std::string level = played ? played : "";
-    Gestures gestures = level == "basic"           ? Gestures::basic
-                        : level == "fewWorkspaces" ? Gestures::fewWorkspaces
-                                                   : Gestures::all;
+    const std::optional<Gestures> level = gesturesNamed(played ? played : "");
+    ASSERT_TRUE(level.has_value()) << "CORVALEN_SESSION_GESTURES=" << played
+                                   << " names no level: use basic, fewWorkspaces or all";
+    const Gestures gestures = *level;
     if (auto seed = number("CORVALEN_SESSION_SEED")) {
         ASSERT_TRUE(passes(*seed, events, gestures));
         return;
@@ -699,7 +748,7 @@
         if (auto finding = play(generate(seed, events, gestures))) {
             found.push_back(seed);
             std::cerr << "seed " << seed << ": after event " << finding->event << ", " << finding->what
-                      << "\n";
+                      << "; replay with " << replaySettings(seed, events, gestures) << "\n";
         }
     }
     std::cerr << *count << " sessions, " << *count * events << " events, " << *count - found.size()
